The clearance test in LessonHints can pass without comparing anything. A hint or control that was never laid out, has no area or lies wholly off the screen touches nothing, so "does not overlap" holds for it at once. A hint frame that is switched off is not noticed either. We want the test to fail, with the reason, unless the hint and the HUD control it is compared with are both in view at the screen shape being tested. The rule for being in view needs a test of its own. Otherwise a broken layout looks like a clear one.

The clearance test sets a screen size, lays the UI out, takes the box of the hint's frame and expects that `Overlap` is false against the box of each HUD control. That expectation is negative, so it holds whenever the two boxes do not meet, whatever the reason. A hint placed well beside the controls and a hint that is not on the screen at all give the same green result.

The cause is that `ScreenBox` takes any node and returns whatever `ScreenCorners` gives for its `UiRect`. It never asks whether the layout pass has placed the rect, whether the rect has an area, or whether it lies within the screen that was just set. The loop checks `ActiveInHierarchy` for every control, but it makes no such check for the hint's frame, which is the very widget the test is about.

Take a frame whose corners all sit at the origin, and a control from (1700, 60) to (1820, 180) on the 1920 by 1080 screen. In `Overlap` the condition `b.lo.x < a.hi.x` becomes 1700 < 0, which is false. The boxes do not overlap and `EXPECT_FALSE` passes. With the rule I have in mind the frame is refused before that comparison: as never laid out if the layout pass skipped it, and otherwise as having no area, because its width and height are both 0.

A second example is a frame from (-900, 400) to (-100, 600) on the same screen, against a control from (60, 500) to (180, 620). Today 60 < -100 is false, so the hint counts as clear although no player could read it. Compared with the screen's own box, from (0, 0) to (1920, 1080), the condition 0 < -100 is false as well. This time that is a failure, and it names the node and says that it is off the screen.

I put the rule into one function, `MeasureInView`, which returns a gtest `AssertionResult` and hands the box back through a parameter. It refuses a node that is switched off, a node without a rect, a rect that was never laid out, a box without area and a box wholly outside the screen. Each refusal carries the node's path and its reason, so a failing run says which condition broke. A plain `bool` would only report that something was false.

I considered adding separate assertions to the loop instead. They would be needed once for the hint and once for the control, and the two lists could drift apart, which is what has already happened with the active check. Having `ScreenBox` take a `UiRect` leaves it as the geometric step inside the new function, and both sides of the comparison then go through the same conditions. The control's active check moves into that function and stays fatal.

For the screen condition I ask that the box shares some area with the screen, not that it lies fully inside. The aim is to reject a comparison that cannot mean anything, and a widget that reaches slightly past an edge is still visible and still able to cover a control. Full containment would be a new demand on the layout of the content, which is a separate question. `Overlap` already expresses the weaker condition, so the screen simply becomes another `Box`.

The area condition is written so that both the width and the height must be greater than 0. A box collapsed to a line is therefore refused as well as one collapsed to a point. It has to be separate from the screen condition, because a point in the middle of the screen does overlap the screen under the comparisons in `Overlap`, and it would otherwise count as a measured widget.

The measurement has to happen for each screen shape, after `SetScreenSize` and `LayOut`, because a widget can be in view at 16:9 and out of view at 4:3. I keep the size in a local `Vec2`, so the size given to the UI system and the size used for the check cannot differ. Both measurements use `ASSERT_TRUE`, since an overlap result computed from a refused box is worthless, and the screen's name goes into the message.

The rule itself needs a test, because a measuring function that accepted everything would bring the old problem back unnoticed. I load the first lesson, press Go and wait until only `TakeOffTutorial` is shown. Its frame must be accepted, while the frame of `ClimbTutorial`, whose panel is still off, must be refused. These are real widgets in the state a player meets, so no artificial canvas is needed for them.

For the other refusals I use the HUD's engine button. It is accepted where it stands, refused when it is moved 100000 design units to the right, accepted again once it is put back, and refused when its size is set to zero. I lay the UI out after each change so that the box is current. A fresh node with a `UiRect` outside any canvas covers the rect that was never laid out, because the layout pass works through canvases.

The remaining risk is that the content already contains a hint or control that one of these conditions rejects. I expect that it does not, since the controls are asserted active already and the frames are meant to be read, but running the test at all six screen shapes has to confirm it. If one were rejected, the present test would be passing for that widget without having compared anything useful. The overlap expectation and the minimum of 7 hints stay as they are, and the opening comment should say that both widgets have to be in view.

@@ -2,7 +2,8 @@
 // flown by the four axes: its hints follow what the player has done. The engine hint is up until the engine runs
 // (a tap on the HUD's engine button or the R key), then the climb hint takes over, the engine hint comes back if
 // the engine is switched off on the pad, and the ring over the heliport hands over to the stick's hint up to the
-// finish flag. And every lesson's hint keeps clear of the HUD's controls on the screens the game meets.
+// finish flag. And every lesson's hint keeps clear of the HUD's controls on the screens the game meets, with the
+// hint and the control both in view there when they are compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,8 +109,8 @@
   Vec2 lo, hi;
 };
 
-Box ScreenBox(const Node& node) {
-  const auto c = node.Get<UiRect>()->ScreenCorners();
+Box ScreenBox(const UiRect& rect) {
+  const auto c = rect.ScreenCorners();
   Box b{c[0], c[0]};
   for (const Vec2& p : c) b = {glm::min(b.lo, p), glm::max(b.hi, p)};
   return b;
@@ -117,6 +118,23 @@
 
 bool Overlap(const Box& a, const Box& b) {
   return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
+}
+
+// Measures a widget that is in view on a screen of this size. One that is switched off, was never laid out, has
+// no area or lies wholly off the screen is refused with the reason: it would keep clear of anything.
+::testing::AssertionResult MeasureInView(const Node& node, Vec2 screen, Box& out) {
+  if (!node.ActiveInHierarchy()) return ::testing::AssertionFailure() << node.Path() << " is switched off";
+  const UiRect* rect = node.Get<UiRect>();
+  if (!rect) return ::testing::AssertionFailure() << node.Path() << " has no rect";
+  if (!rect->LaidOut()) return ::testing::AssertionFailure() << node.Path() << " was never laid out";
+  out = ScreenBox(*rect);
+  const Vec2 size = out.hi - out.lo;
+  if (!(size.x > 0 && size.y > 0))
+    return ::testing::AssertionFailure() << node.Path() << " has no area: " << size.x << " x " << size.y;
+  if (!Overlap(out, Box{Vec2(0.0f), screen}))
+    return ::testing::AssertionFailure() << node.Path() << " is off the screen, from " << out.lo.x << ", "
+                                         << out.lo.y << " to " << out.hi.x << ", " << out.hi.y;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LessonHints, EveryLessonsHintKeepsClearOfTheHudsControlsAtEveryScreenShape) {
@@ -165,14 +183,17 @@
       ASSERT_NE(frame, nullptr) << canvas->GetNode().Path();
       ++hints;
       for (const auto& screen : screens) {
-        ui.SetScreenSize({screen.width, screen.height});
+        const Vec2 size{screen.width, screen.height};
+        ui.SetScreenSize(size);
         ui.LayOut();
-        const Box hint = ScreenBox(*frame);
+        Box hint{};
+        ASSERT_TRUE(MeasureInView(*frame, size, hint)) << screen.name;
         for (const std::string& control : shown) {
           Node* n = g.sim->Find("HUD/GamePlay/" + control);
           ASSERT_NE(n, nullptr) << control;
-          ASSERT_TRUE(n->ActiveInHierarchy()) << control;
-          EXPECT_FALSE(Overlap(hint, ScreenBox(*n)))
+          Box box{};
+          ASSERT_TRUE(MeasureInView(*n, size, box)) << screen.name << ": " << control;
+          EXPECT_FALSE(Overlap(hint, box))
               << screen.name << ": " << canvas->GetNode().Path() << " covers " << control;
         }
       }
@@ -182,5 +203,50 @@
   EXPECT_GE(hints, 7);
 }
 
+TEST(LessonHints, AWidgetIsOnlyMeasuredWhereAPlayerCanSeeIt) {
+  DataFolder folder;
+  MenuGame g(folder.path);
+  UiSystem& ui = g.sim->engine().System<UiSystem>();
+  GameData& d = g.handler().data;
+  d.selectedChapterIndex = 0;
+  d.selectedLevelIndex = 0;
+  g.scenes().LoadSceneAsync("Envoirnment_b", GameSession::Story);
+  g.UntilLoaded();
+  g.Tap("HUD/Briefing/Panel/Go");
+  g.sim->Frames(2);
+  ASSERT_EQ(HintsShown(g), "TakeOffTutorial");
+  Node* hint = g.sim->Find(kLesson + "TakeOffTutorial/Hint/Frame");
+  Node* waiting = g.sim->Find(kLesson + "ClimbTutorial/Hint/Frame");
+  Node* button = g.sim->Find("HUD/GamePlay/Engine");
+  ASSERT_TRUE(hint && waiting && button);
+  const Vec2 screen = ui.ScreenSize();
+  Box box{};
+
+  // the hint that is up is measured, the one still switched off is not
+  ui.LayOut();
+  EXPECT_TRUE(MeasureInView(*hint, screen, box));
+  EXPECT_FALSE(MeasureInView(*waiting, screen, box));
+
+  // a control counts where it stands, not far off the screen and not without a size
+  UiRect* rect = button->Get<UiRect>();
+  const Vec2 home = rect->AnchoredPosition();
+  EXPECT_TRUE(MeasureInView(*button, screen, box));
+  rect->SetAnchoredPosition(home + Vec2(100000.0f, 0.0f));
+  ui.LayOut();
+  EXPECT_FALSE(MeasureInView(*button, screen, box));
+  rect->SetAnchoredPosition(home);
+  ui.LayOut();
+  EXPECT_TRUE(MeasureInView(*button, screen, box));
+  rect->SetSize(Vec2(0.0f));
+  ui.LayOut();
+  EXPECT_FALSE(MeasureInView(*button, screen, box));
+
+  // a rect outside every canvas is never laid out
+  Node& loose = g.sim->engine().CreateNode("Loose");
+  loose.Add<UiRect>();
+  ui.LayOut();
+  EXPECT_FALSE(MeasureInView(loose, screen, box));
+}
+
 }  // namespace
 }  // namespace sky::menutest
